The history menu opened from Back or Forward can take the user to the wrong page. Its rows are fixed when it opens, but a pick is looked up in the tab's history as it is at that moment. If the page has moved on by itself meanwhile, the pick lands on a neighbour or silently does nothing. A pick should reach the page its row names, or say that this page is no longer on offer. The menu should close when another tab becomes the served one, and opening it for a tab whose pages can't be listed should give a message.

The history menu is built once, in `openHistoryMenu()`. Each row gets a title and an integer target, which is the row's position in the list returned by `historyEntries()` at that moment. The two actions registered in the constructor take that integer and hand it straight to `goToHistoryItem()`, which passes it to the pool together with the id of the active tab.

The pool reads the index against the history as it is when the call arrives, not as it was when the menu appeared. That is its documented contract, and an index past the end does nothing. Between opening and picking, the user may read the list for several seconds, and a page can navigate by itself in that time through a script or a delayed redirect. The number in the row then means something else.

Take a tab on P4 whose back menu shows P3, P2 and P1, carrying 0, 1 and 2. While the menu is open the page moves on to P5, so the back history becomes P4, P3, P2, P1. The user picks P2, and the action delivers 1. Today `goToHistoryItem(false, 1)` runs and the pool goes to P3, a page the user did not pick, with no hint that anything went wrong.

The forward menu fails in a quieter way. A new navigation normally discards the forward history, so a pick from an open forward menu arrives with an index past the end of an empty list. The pool ignores it, the menu closes and the page stays where it is. From the outside this looks like a broken menu item.

The cause is that the position is the only thing a pick brings back. The handler has to know which list that position belongs to. The simplest fix would compare the old and new lists and refuse whenever they differ, but in the P4 example the wanted page is still there, one place further out, and refusing would punish the user for a harmless move. So I want to find the entry again and refuse only when it is missing.

To do that, the handler needs the list that was shown and the tab it was shown for. New members would be a natural home, but they would change the class declaration for data that matters only to one opened menu. Registering the action inside `openHistoryMenu()` solves this neatly, because the lambda can capture `entries` and `tabId`. Adding an action to a `Gio::SimpleActionGroup` under an existing name replaces the old one, so each opening gets an action that matches its rows. The names `back-item` and `forward-item` and the `INT32` parameter stay as they are. The group exists from construction as before, but it is empty until the first menu opens.

The search itself goes into `currentHistoryPosition()`. Both lists run from the nearest page outwards, and ordinary navigation changes them at the near end, so the pages beyond the picked one stay in place behind it. A position in the new list therefore matches when its address and the addresses after it agree with the picked row and the rows after it, as far as both lists reach. In the example the picked tail is P2, P1. Position 1 holds P3 and fails, position 2 holds P2, P1 and matches, and the pick goes to index 2.

I compare addresses and leave titles out. A title can arrive or change after a page is first listed, and that does not make it another page. The same address can occur several times in one history, so more than one position may match; the one closest to the original row wins. When nothing has moved, the original position matches itself at distance 0, so the ordinary pick sends the same index as today.

The lists are capped at `kHistoryMenuLimit`, which is 15. If the picked row was the last of a full list and the page has moved on once, its entry now lies at index 15, which `goToHistoryItem()` rejects. The new list does not contain it either, so the pick is treated as missing. This is why the message says that the page is no longer in the tab's history menu, and does not claim that it has left the history. It includes the row's title, so the user knows which pick failed, and `showToast()` is the store's existing way to say such a thing.

Another tab becoming the served one needs a different answer. `reserve()` replaces `environment_`, after which an open menu lists the pages of a tab the buttons no longer serve. A pick would apply the old position to the new tab. I compare the active tab's id before and after the replacement and pop the menu down when it differs. `reserve()` also runs for changes that keep the same tab, and those leave the menu open. The handler checks the id as well and drops a pick that is already on its way, without a toast, since the menu is closing with the switch anyway.

There is one more silent exit: `openHistoryMenu()` returns without a word when the list is empty. The gesture handlers call it only when the button is sensitive, and sensitivity comes from the tab's runtime state, whereas the pool lists entries only for a live web view. The two can probably disagree for a tab whose web view has been torn down, and the long press then appears dead. A short toast covers that case. With no active tab at all there is nothing to explain, so that path still just returns.

`goToHistoryItem()` keeps its behaviour, because it is public and the GUI tests call it directly with an index into the current history. Translating positions there would be wrong, since a direct caller has no older list to translate from. The comments that describe a row's number as coming back unchanged do have to be corrected, because a pick may now be sent on with another index.

Both messages go through `tr()` or `trf()`, which fall back to the English key when the catalogue has no entry. The Simplified Chinese catalogue will need the two new texts; until it has them, users of that language read these toasts in English. It is also worth checking whether any catalogue test requires an entry for every key used in the sources. A percent sign in a page title is harmless, since `formatText()` treats arguments as plain text.

A GUI test should open the back menu, let the tab move on one page, activate the row for P2 and expect P2 to load. A second should open the forward menu, navigate somewhere new, activate a row and expect an unchanged page and a `toastMessage` containing the row's title. A third should switch the active tab with the menu open and expect it to be hidden. It is also worth pinning that a history with repeated addresses and no movement still sends the original index.

@@ -4,7 +4,10 @@
  * to it and ends in update(), which sets sensitivity, icons and texts from those two members. The
  * watcher leads to reserve(), while changes of a runtime field or of the language lead straight to
  * update(). Clicks and menu picks travel the other way, to the web view pool with the active tab.
- * A menu item carries just its position in the list that historyEntries() got from the pool.
+ * A menu item carries just its position in the list that historyEntries() gave when the menu was
+ * opened. A pick looks that entry up again in the list as it is by then, because the page may have
+ * moved on under the open menu; when the entry is gone, a toast says so. The menu closes when
+ * another tab takes the place of the one it was opened for.
  */
 #include "navigation/NavigationButtons.hpp"
 
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <gtkmm/gesturelongpress.h>
 #include <pango/pango.h>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace qv {
 
@@ -50,6 +56,37 @@
     return boundaries;
 }
 
+// The id of the environment's active tab; none without an environment or without a tab.
+std::optional<Uuid> activeTabIdOf(const std::optional<BrowserEnvironment>& environment) {
+    const TabItem* tab = environment ? environment->activeTab() : nullptr;
+    if (tab == nullptr) return std::nullopt;
+    return tab->id;
+}
+
+// Where the entry at `picked` of `shown`, the list a menu was built from, stands in `current`, the
+// same history read again; none when it is no longer listed. `picked` is a position in `shown`.
+std::optional<int> currentHistoryPosition(const std::vector<HistoryMenuEntry>& shown,
+                                          const std::vector<HistoryMenuEntry>& current, int picked) {
+    // The lists run from the nearest page outwards and navigation changes them at the near end, so
+    // an entry keeps the pages beyond it. It is recognised by its address together with theirs, as
+    // far as both lists reach: P2 of "P3 P2 P1" is found at 2 in "P4 P3 P2 P1". Titles are left
+    // out, because a page may get its title late.
+    const auto wanted = std::span(shown).subspan(static_cast<std::size_t>(picked));
+    std::optional<int> nearest;
+    for (int position = 0; position < std::ssize(current); ++position) {
+        const auto candidate = std::span(current).subspan(static_cast<std::size_t>(position));
+        const std::size_t overlap = std::min(wanted.size(), candidate.size());
+        if (!std::ranges::equal(wanted.first(overlap), candidate.first(overlap), {}, &HistoryMenuEntry::uri,
+                                &HistoryMenuEntry::uri)) {
+            continue;
+        }
+        // A history can hold the same addresses more than once. The match closest to the old
+        // position wins, which is that position itself when nothing has changed.
+        if (!nearest || std::abs(position - picked) < std::abs(*nearest - picked)) nearest = position;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string historyItemMenuTitle(std::string_view title, std::string_view uri) {
@@ -130,13 +167,9 @@
         });
     }
 
+    // Empty until a menu is opened: openHistoryMenu() adds the action its items need, made for the
+    // list they show.
     actions_ = Gio::SimpleActionGroup::create();
-    actions_->add_action_with_parameter("back-item", Glib::VARIANT_TYPE_INT32, [this](const Glib::VariantBase& v) {
-        goToHistoryItem(false, Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(v).get());
-    });
-    actions_->add_action_with_parameter("forward-item", Glib::VARIANT_TYPE_INT32, [this](const Glib::VariantBase& v) {
-        goToHistoryItem(true, Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(v).get());
-    });
     // The group's prefix completes the action names used by the menu items, such as
     // "navigation.back-item". The popover is a child of this box and finds the group there.
     insert_action_group("navigation", actions_);
@@ -156,6 +189,7 @@
 }
 
 void NavigationButtons::reserve() {
+    const std::optional<Uuid> previousTabId = activeTabIdOf(environment_);
     auto served = servedPane(*store_);
     set_visible(served.has_value());
     // The runtime state is shared and may outlive the pointer held here, so without this the
@@ -178,6 +212,9 @@
             runtimeConnections_.push_back(runtime_->urlString.signalChanged().connect([this] { update(); }));
         }
     }
+    // An open menu lists the pages of the tab it was opened for, which are not those of the tab
+    // served now. Other changes of the environment leave the menu open.
+    if (activeTabIdOf(environment_) != previousTabId) menu_.popdown();
     update();
 }
 
@@ -211,15 +248,41 @@
 }
 
 void NavigationButtons::openHistoryMenu(bool forward) {
+    const std::optional<Uuid> tabId = activeTabIdOf(environment_);
+    if (!tabId) return;
     const auto entries = historyEntries(forward);
-    if (entries.empty()) return;
+    if (entries.empty()) {
+        // The button may be sensitive all the same: that follows the runtime state, while the list
+        // needs a live web view. Without a word the long press would seem to be broken.
+        store_->showToast(tr("The pages of this tab cannot be listed right now."));
+        return;
+    }
+
+    const std::string action = forward ? "forward-item" : "back-item";
+    // Replaces the action of the same name made for an earlier menu, so that a pick is always
+    // judged by the list and the tab its own menu was opened for.
+    actions_->add_action_with_parameter(
+        action, Glib::VARIANT_TYPE_INT32, [this, forward, tabId, entries](const Glib::VariantBase& v) {
+            const int picked = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(v).get();
+            if (picked < 0 || picked >= std::ssize(entries)) return;
+            // reserve() closes the menu when the tab changes. A pick already on its way must not
+            // reach the other tab.
+            if (activeTabIdOf(environment_) != tabId) return;
+            const auto position = currentHistoryPosition(entries, historyEntries(forward), picked);
+            if (!position) {
+                store_->showToast(trf("“%@” is no longer in the tab's history menu.",
+                                      entries[static_cast<std::size_t>(picked)].title));
+                return;
+            }
+            goToHistoryItem(forward, *position);
+        });
+
     auto model = Gio::Menu::create();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto item = Gio::MenuItem::create(literalMenuLabel(entries[i].title), "");
-        // The third row of the forward menu carries 2, which comes back as goToHistoryItem(true,
-        // 2).
-        item->set_action_and_target(forward ? "navigation.forward-item" : "navigation.back-item",
-                                    Glib::Variant<int>::create(static_cast<int>(i)));
+        // The third row of the forward menu carries 2, its position in `entries`. The action above
+        // turns that into the position the entry has when it is picked.
+        item->set_action_and_target("navigation." + action, Glib::Variant<int>::create(static_cast<int>(i)));
         model->append_item(item);
     }
     menu_.set_menu_model(model);
@@ -242,7 +305,8 @@
 
 void NavigationButtons::goToHistoryItem(bool forward, int index) {
     if (!environment_ || environment_->activeTab() == nullptr || index < 0 || index >= kHistoryMenuLimit) return;
-    // Through the pool, which clears the tab's load error as it goes.
+    // Through the pool, which clears the tab's load error as it goes. It reads the index against
+    // the history as it is now; a menu pick has been brought up to date before it comes here.
     store_->pool().goToBackForwardEntry(environment_->activeTab()->id, forward, index);
 }
 
